Parse accepts an option's value only as the following word, so `-index 7` works but the common form `-index=7` does not. It ends in a syntax error, or is silently skipped when the caller allows other options, and the screenshot then gets the wrong number. Please accept a value attached with `=` to the dashed `index`, `format` and `file` options, with the same meaning and checks as the two-word form, also when other options are allowed. An attached value that is empty should be reported as missing. Words without a dash, such as `index=7`, must stay namings.

Parse takes each command-line word, strips one leading dash if there is one, and compares the rest with the names it knows. For `index`, `format` and `file` it then demands a following word through `hasNext` and consumes it with `argv[++i]`. The value of an option is therefore always a separate word, and nothing in the loop looks for a `=`.

The consequence depends on `otherOptions`. With `-index=7` the variable `option` holds `index=7`, which equals none of the known names, so the word reaches the `isOption` branch. If `otherOptions` is false, the user gets a syntax error that quotes `index=7`. If it is true, the word is skipped without any message and `index` keeps its previous value. The second case is the worse one, because the user asked for a number and nothing tells them that it was ignored.

I want the attached form to be a second spelling of the same option, not a second set of options. The branches for `index`, `format` and `file` should keep their checks and messages, and only the place where the value comes from should vary. That suggests one operation that hands out the value, whichever way it was written, and returns a null pointer when there is none.

The present code has the position in the loop variable, the test for a next word in `hasNext`, and the consumption in three separate `argv[++i]` expressions. If I only added a test for `=` in front of these, each of the three branches would need its own choice between two sources. I prefer a small `ArgumentReader` in the file's anonymous namespace that owns the position. `Next` goes to the next word, and `TakeValue` returns either the attached text or the following word, moving the position only in the latter case.

Another way would be to rewrite the arguments first, splitting `-index=7` into two words, and to leave the loop alone. That needs a second list of words, and it loses the difference between an attached value that is empty and a separate word that is empty. It also costs the original text of a word that turns out not to be ours, which the syntax message needs.

Splitting must not happen for every dashed word that contains a `=`. A word such as `-png=7` or `-verbose=2` has no value that Parse could use. If I split it, `-png=7` would suddenly select a format and drop the 7 without a word. So `TakesValue` names the three options that have a value, and a word is split only when the text before its first `=` is one of them. Any other word keeps its whole text in `option` and reaches the same `isOption` branch as today, with the same message or the same silent skip.

The dash is optional for the two-word form, and it is tempting to make it optional here too. I do not do that, because `index=7` without a dash is a plain word today and can be the naming or the first word that `skipFirst` counts. Taking it as an option would change what an existing command line means. A dashed word is never a naming, so requiring the dash avoids the ambiguity. The comments at the dash rule and at the plain words should say this, since the difference between the two forms is otherwise surprising.

An example shows the change. Take the words `prog`, `-index=7` and `shot%03u`, with an initial `index` of 1, `skipFirst` false and `otherOptions` false. The present lines stop at the second word, print a syntax error that names `index=7`, and return 1. Under the new lines `Option` gives `index`, `TakeValue` gives `7`, and `ReadDecimal` stores 7. The loop then goes on to `shot%03u` and takes it as the naming. With `otherOptions` true the present lines accept the naming but leave `index` at 1, while the new lines set it to 7 in that case as well.

A file value may itself contain a `=`. For `-file=shots/a=b%u.bmp` I split at the first `=`, so the value is `shots/a=b%u.bmp` and PathParts receives it whole. The present lines see one unknown option there. The attached value can be a plain pointer into the argument, because it runs to the end of that word and therefore ends in the same terminating zero. This suits `ReadDecimal`, which wants a `const char*`, and no copy is needed for it.

An empty attached value needs a decision. For `-index=` I return a null pointer, so the branch reports `index, missing value`, and the other two options behave likewise. The alternative is to pass the empty text on, but `ReadDecimal` reads text without digits as 0, and a forgotten number would silently become zero. A separate empty word after `index` is a different case. It is accepted today and reads as 0, and I keep that result because the caller passed a word explicitly.

The range check needs no change, since both forms reach the same `ReadDecimal` call. `-index=4294967296` and `-index=-1` are refused, and the message names `index`, exactly as for the two-word form. Text such as `abc` still reads as 0 in either form. The comparison of the three names stays case-sensitive, so `-Index=7` remains an unknown option, just as `-Index 7` is.

Moving the position into the reader must not alter how the loop ends. `Next` starts from position 0 and advances first, so the program name is skipped, and an `argc` of 0 or 1 yields no words at all. A null entry still counts as an empty word when it is visited, and a null entry after an option still means that the value is missing. In neither missing case does `TakeValue` advance.

There is one effect that callers may notice. With `otherOptions` true, `-format=xyz` was skipped and now ends in a syntax error, because `xyz` is no format. I consider that right, since `-format xyz` already behaves so under the same setting. A program that has its own `-file=` option would now see Parse take it. It would already collide over `-file` with a separate value, so this is probably rare, but it should be checked for the programs that pass true. I leave the help text as it is, because the forms it describes stay valid.

Tests should compare both spellings of each of the three options, and repeat `-index=7` with `otherOptions` true. They should pin that `-index=`, `-format=` and `-file=` return 1, that `-index=-1` leaves the number unchanged, and that `-png=7` is still rejected and does not select Png. A plain `index=7` should still end up as the naming. It is also worth placing a naming directly after `-index=7`, because that shows that an attached value does not consume the following word.

@@ -24,7 +24,8 @@
 // names are formatted. Paths are split by PathParts, and Compose fills the missing parts from the
 // current pattern. Set and Parse check the result before storing it, and GetFilePath puts a number
 // into it. The number lives between runs in a small text file; it has to be loaded before Parse,
-// since a later load would replace one given by an index option.
+// since a later load would replace one given by an index option. Parse reads its words through
+// ArgumentReader, which finds the value of an option in the same word or in the next one.
 constexpr unsigned fileFormatCount = static_cast<unsigned>(FileFormat::BarsWithText) + 1;
 
 bool IsAcceptedPattern(std::string_view pattern)
@@ -32,6 +33,13 @@
     // Set treats a refusal as a broken precondition, while Parse reports it as a syntax error, so
     // both must keep using this same test.
     return pattern.find('%') == std::string_view::npos || NamingPattern::IsValid(pattern);
+}
+
+// Whether the option `name`, given without its dash, has a value.
+bool TakesValue(std::string_view name)
+{
+    // Letter case counts, as it does where Parse compares these names.
+    return name == "index" || name == "format" || name == "file";
 }
 
 // The format whose name is `text`, case ignored; fileFormatCount when none.
@@ -44,6 +52,68 @@
             return i;
     return fileFormatCount;
 }
+
+// Visits the words of a command line and hands out the values of the options. A value is attached
+// to its option, as in "-index=7", or it is the next word, as in "index 7".
+class ArgumentReader
+{
+public:
+    ArgumentReader(int argc, char** argv) : _argc(argc), _argv(argv) {}
+    // Goes to the next word; false when none is left. The first call skips the program name.
+    bool Next()
+    {
+        if (_position + 1 >= _argc)
+            return false;
+        ++_position;
+        // A null entry counts as an empty word.
+        _word = _argv[_position] ? _argv[_position] : "";
+        _attached = nullptr;
+        if (IsOption())
+            SplitOption();
+        else
+            _option = _word;
+        return true;
+    }
+    // The present word as it was given.
+    std::string_view Word() const { return _word; }
+    bool IsOption() const { return _word[0] == '-'; }
+    // The present word without its dash and without an attached value.
+    const std::string& Option() const { return _option; }
+    // The value of the present option, or null when it is missing. A value that is a word of its
+    // own is consumed, so Next does not visit it.
+    const char* TakeValue()
+    {
+        // "-index=" has no value, and the next word is not taken in its place.
+        if (_attached)
+            return *_attached ? _attached : nullptr;
+        if (_position + 1 >= _argc || !_argv[_position + 1])
+            return nullptr;
+        return _argv[++_position];
+    }
+
+private:
+    void SplitOption()
+    {
+        const std::string_view text(_word + 1);
+        // The first '=' separates, so the value may hold further ones.
+        const size_t equals = text.find('=');
+        if (equals != std::string_view::npos && TakesValue(text.substr(0, equals))) {
+            _option = std::string(text.substr(0, equals));
+            // The value runs to the end of the word and so shares its terminating zero.
+            _attached = text.data() + equals + 1;
+        } else {
+            _option = std::string(text);
+        }
+    }
+
+    int _argc;
+    char** _argv;
+    int _position = 0;
+    const char* _word = "";
+    std::string _option;
+    // The text after the '=', or null when the present word has no attached value.
+    const char* _attached = nullptr;
+};
 
 // A file descriptor closed at scope end.
 class Descriptor
@@ -254,34 +324,38 @@
     std::string extension;
     int plainWords = 0;
     bool nameTaken = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i] ? argv[i] : "";
+    ArgumentReader arguments(argc, argv);
+    while (arguments.Next()) {
+        const std::string_view argument = arguments.Word();
         if ((!argument.empty() && argument[0] == '?') || argument.substr(0, 2) == "/?")
             return ShowHelp();
-        const bool isOption = !argument.empty() && argument[0] == '-';
+        const bool isOption = arguments.IsOption();
         // The dash is optional for the known words, so a plain "index" or "bmp" is never taken as
-        // a naming; "file index" is the way to use such a name.
-        const std::string option(isOption ? argument.substr(1) : argument);
-        const bool hasNext = i + 1 < argc && argv[i + 1];
+        // a naming; "file index" is the way to use such a name. Only an attached value needs the
+        // dash, as in "-index=7".
+        const std::string& option = arguments.Option();
         if (Oru::Wy::Core::EqualsIgnoreCase(option, "help"))
             return ShowHelp();
         if (option == "index") {
-            if (!hasNext)
+            const char* const value = arguments.TakeValue();
+            if (!value)
                 return ShowSyntax("index, missing value");
             // A number outside 32 bits (-1 among them) is refused, not wrapped.
-            if (!Oru::Wy::Core::ReadDecimal(argv[++i], index))
+            if (!Oru::Wy::Core::ReadDecimal(value, index))
                 return ShowSyntax(option.c_str());
         } else if (option == "format") {
-            if (!hasNext)
+            const char* const value = arguments.TakeValue();
+            if (!value)
                 return ShowSyntax("format, missing value");
-            if (!SetFormat(std::string(argv[++i])))
+            if (!SetFormat(std::string(value)))
                 return ShowSyntax(option.c_str());
         } else if (FindFormat(option) < fileFormatCount) {
             fileFormat = static_cast<FileFormat>(FindFormat(option));
         } else if (option == "file") {
-            if (!hasNext)
+            const char* const value = arguments.TakeValue();
+            if (!value)
                 return ShowSyntax("naming, missing value");
-            const PathParts parts(argv[++i]);
+            const PathParts parts(value);
             // A plain naming word beats the file option in either order: it overwrites an earlier
             // one and blocks a later one. Of several file options the first counts.
             if (!nameTaken) {
@@ -291,9 +365,11 @@
                 nameTaken = true;
             }
         } else if (isOption) {
+            // A word such as "-png=7" also ends here, with its whole text, since png has no value.
             if (!otherOptions)
                 return ShowSyntax(option.c_str());
         } else {
+            // Without a dash a '=' has no meaning, so "index=7" is a plain word like any other.
             // With skipFirst the first plain word is only counted and the second is the naming;
             // further plain words are ignored.
             if ((plainWords == 0 && !skipFirst) || (plainWords == 1 && skipFirst)) {
